LayoutGroup::apply() runs before drawing and before hit testing, yet it does the same full work each time, even when nothing has moved. It builds temporary lists on the heap and copies the child sizes between them. It resolves the rectangle of each grid child only to overwrite the size with cellSize, and it resizes a fitting container that already has the size of its content. Please make repeated layout cheap, in contentSize() as well where it applies. Children must land in the same slots as today, and a container that already fits should be left as it is.

The interface calls apply() before drawing and before hit testing, so a screen with several layout groups pays for it many times a second. On most of those calls nothing has changed since the last one. That makes the settled case the one worth optimising: the same children, the same sizes, and a container that already fits. What I want is a pass that touches each child once and asks for nothing it already knows.

The first cost is memory. measure() returns a fresh std::vector of Item, and apply() then copies every i.size into a second vector called sizes, because contentSize() takes a std::vector<Vec2>. Neither vector reserves space. With the usual doubling growth, 40 children take seven allocations per vector, so fourteen per call, all released again when apply() returns. The public contentSize() follows the same pattern.

The second cost is specific to grids. measure() calls resolve() on every child to learn its size, and apply() then sets i.size to cellSize for every item when the layout is a grid. The resolved size is thrown away each time. Resolving is const and only fills the rectangle it is handed, since the matrix argument is null, so leaving it out for grids loses nothing.

The third cost comes with fitWidth or fitHeight. apply() always calls setSize() and then self.rect() again, because a new size shifts the rectangle's origin. Both calls depend on the parent's rectangle, so each one probably walks up the hierarchy. Once the container has been fitted, the next call computes the same size, stores the same sizeDelta and reads back the rectangle it already had in own.

For the lists, I split Item into two parallel vectors, rects and sizes, inside one Items struct. The sizes vector is then exactly what contentSize() accepts, so the copy disappears and that signature stays as the class declares it. Adding only a reserve() to the present code would reduce the growth steps, but it would still allocate twice per call and still copy every size.

To stop allocating at all, measure() keeps a static Items, clears it on entry and returns a reference. clear() keeps the capacity, so only a group larger than any before it allocates. Making the buffers members of LayoutGroup would also work, but it needs a header change and would hold memory in every group. One shared pair of lists costs a pointer and a Vec2 per child of the largest group, which is negligible.

Shared storage has consequences I need to accept knowingly. The reference is only good until the next measure() call, so nothing may start another layout while apply() is using it. Between measuring and placing, apply() calls only contentSize(), setSize() and rect() on its own container, plus small helpers. None of these should call back into a layout group, but I still have to check that for setSize(). The old pointers left in rects after a call are harmless, because they are cleared before anyone reads them.

Threads are the other question for a static. findKind() already consults an unguarded static map of component types for each child, so this walk is confined to one thread today. A static list next to it adds no new restriction. I considered thread_local, but it would suggest a guarantee that the surrounding code does not give.

For grids, measure() takes a pointer to the cell size, which is null for a column or a row. When it is set, the child's entry gets that size directly and resolve() is skipped. Children are still filtered by activeSelf(), isDestroyed() and the presence of a RectTransform, so the count and the order are the same as now. The loop in apply() that overwrote grid sizes is no longer needed, and the two controlChild cases become simple loops that run only when their flag applies.

For fitting, I compute the target size first and call setSize() only when it differs from own.size(). The comparison is exact, which is what I want: a tolerance would let a container stay slightly wrong. If float rounding makes the resolved size miss the target by a bit, the resize simply runs as it does today. The one visible difference is that a sizeDelta which already yields the right size is left alone, where recomputing it could have changed its last bit. A NaN size compares unequal and so still takes the old path.

Take a column with fitHeight, three children 30 high, spacing 10, and padding of 5 at top and bottom. The content height is 90 + 20 + 10 = 120. On the first call the container is, say, 100 high, so both versions resize it to 120 and read the rectangle again. On the second call own.height is already 120. The present code still calls setSize() and rect(), while the new code sees equal sizes and goes straight to placement.

In the placement of a grid, the present loop does a modulo and a division by cols for each child. Walking rows and columns with two nested counters gives the same pairs without dividing, and y is computed once per row. With 8 columns, item 9 is column 1, row 1 either way. With cells of 100 by 100 and gaps of 10, both versions place it at startX + 110 and topY - 210. The inner loop also stops at the child count, so a partly filled last row ends where it should, and gridColumns() always gives at least 1, so the outer loop advances.

The column and row loop tests layout for every child although the answer cannot change, so I give each direction its own loop. The arithmetic inside is untouched, including the alignment of each child by its own width or height, and each loop keeps only the cursor it uses. This is the smallest gain of the set, but since the loop has to index the two lists anyway, separating it costs little and reads more clearly.

A test should call apply() twice on a fitted column and check that the container's sizeDelta and every child's anchoredPosition and sizeDelta are the same after both calls. It should then change one child's height and check that the container follows, which guards the size comparison. A grid with an incomplete last row should pin the slots, and children with sizes other than cellSize should come out at cellSize. Finally, laying out a large group and then a small one should show that no entries leak from one to the other through the shared lists.

@@ -1,9 +1,11 @@
 /*
  * Arranges active child rectangles in a column, row or grid. apply() measures the children,
  * replaces the sizes the container controls, works out the content size, resizes the container
- * when fitting, and only then gives each child its slot. Resizing has to come before placing
- * because it moves the container's edges, which the slots are measured from. Sizing and placement
- * share gridColumns(), so both wrap the grid by the same rule.
+ * when fitting changes its size, and only then gives each child its slot. Resizing has to come
+ * before placing because it moves the container's edges, which the slots are measured from. Sizing
+ * and placement share gridColumns(), so both wrap the grid by the same rule. Layout runs again
+ * before drawing and hit testing, mostly with nothing changed, so it reuses its lists and skips
+ * work whose result it already has.
  */
 #include "engine/ui/layout_group.h"
 
@@ -21,23 +23,35 @@
 
 namespace {
 
-struct Item {
-    RectTransform* rect;
-    Vec2 size;
+// The children of one layout; the same index in both lists means the same child. The sizes are
+// kept apart from the rectangles so that contentSize() can take them without a copy.
+struct Items {
+    std::vector<RectTransform*> rects;
+    std::vector<Vec2> sizes;
 };
 
-// The active children with rectangles, measured inside the container's rectangle.
-std::vector<Item> measure(const SceneObject& o, const Rect& own) {
-    std::vector<Item> out;
+// The active children with rectangles, measured inside the container's rectangle. With `cell`
+// given (a grid), every child has that size and none is resolved. The lists are shared by all
+// layouts to keep their storage from call to call, so the result holds only until the next call.
+Items& measure(const SceneObject& o, const Rect& own, const Vec2* cell) {
+    static Items out;
+    // Clearing keeps the capacity; only a group larger than any before it allocates.
+    out.rects.clear();
+    out.sizes.clear();
     Mat4 unused;
     for (SceneObject* c : o.children())
         if (c->activeSelf() && !c->isDestroyed())
             if (auto* r = findKind<RectTransform>(*c)) {
+                out.rects.push_back(r);
+                if (cell) {
+                    out.sizes.push_back(*cell);
+                    continue;
+                }
                 Rect cr;
                 // The null matrix asks for the rectangle alone, so the parent matrix passed here
                 // has no effect.
                 r->resolve(own, unused, cr, nullptr);
-                out.push_back({r, cr.size()});
+                out.sizes.push_back(cr.size());
             }
     return out;
 }
@@ -72,10 +86,8 @@
 
 Vec2 LayoutGroup::contentSize() const {
     Rect own = RectTransform::of(object()).rect();
-    auto items = measure(object(), own);
-    std::vector<Vec2> sizes;
-    for (const Item& i : items) sizes.push_back(i.size);
-    return contentSize(own, sizes);
+    const Items& items = measure(object(), own, layout == LayoutKind::Grid ? &cellSize : nullptr);
+    return contentSize(own, items.sizes);
 }
 
 Vec2 LayoutGroup::contentSize(const Rect& own, const std::vector<Vec2>& sizes) const {
@@ -102,23 +114,25 @@
 void LayoutGroup::apply() {
     RectTransform& self = RectTransform::of(object());
     Rect own = self.rect();
-    auto items = measure(object(), own);
+    Items& items = measure(object(), own, layout == LayoutKind::Grid ? &cellSize : nullptr);
     float padW = padding.left + padding.right, padH = padding.top + padding.bottom;
 
-    // Children that follow the container's inner size get it before measuring.
-    for (Item& i : items) {
-        if (layout == LayoutKind::Vertical && controlChildWidth) i.size.x = own.width - padW;
-        if (layout == LayoutKind::Horizontal && controlChildHeight) i.size.y = own.height - padH;
-        if (layout == LayoutKind::Grid) i.size = cellSize;
-    }
-    std::vector<Vec2> sizes;
-    for (const Item& i : items) sizes.push_back(i.size);
-    Vec2 content = contentSize(own, sizes);
+    // Children that follow the container's inner size get it before the content is summed up.
+    if (layout == LayoutKind::Vertical && controlChildWidth)
+        for (Vec2& s : items.sizes) s.x = own.width - padW;
+    if (layout == LayoutKind::Horizontal && controlChildHeight)
+        for (Vec2& s : items.sizes) s.y = own.height - padH;
+    Vec2 content = contentSize(own, items.sizes);
     if (fitWidth || fitHeight) {
-        self.setSize({fitWidth ? content.x : own.width, fitHeight ? content.y : own.height});
-        // Read again because the rectangle's origin is the pivot, so a new size also shifts its x
-        // and y.
-        own = self.rect();
+        Vec2 fitted{fitWidth ? content.x : own.width, fitHeight ? content.y : own.height};
+        // A container that already fits, as on most calls, keeps its rectangle. The comparison is
+        // exact, so any real difference still resizes it.
+        if (fitted != own.size()) {
+            self.setSize(fitted);
+            // Read again because the rectangle's origin is the pivot, so a new size also shifts
+            // its x and y.
+            own = self.rect();
+        }
     }
     Rect inner{own.x + padding.left, own.y + padding.bottom, own.width - padW, own.height - padH};
     Vec2 align = anchorFraction(childAlignment);
@@ -130,32 +144,40 @@
     // align.y at 0.5, the content begins 50 below the inner top.
     float topY = inner.y + inner.height - (inner.height - content.y) * (1 - align.y);
 
+    size_t count = items.rects.size();
     if (layout == LayoutKind::Grid) {
-        int cols = gridColumns(inner.width, items.size());
-        for (size_t i = 0; i < items.size(); ++i) {
-            int col = int(i % size_t(cols)), row = int(i / size_t(cols));
-            float x = startX + float(col) * (cellSize.x + cellSpacing.x);
-            // A slot's y is its bottom edge, hence the extra cell height. In 3 columns, item 4
-            // lands in column 1, row 1.
+        int cols = gridColumns(inner.width, count);
+        size_t next = 0;
+        // Counting rows and columns spares a division per child. In 3 columns, item 4 lands in
+        // column 1, row 1.
+        for (int row = 0; next < count; ++row) {
+            // A slot's y is its bottom edge, hence the extra cell height.
             float y = topY - float(row) * (cellSize.y + cellSpacing.y) - cellSize.y;
-            placeChild(*items[i].rect, own, {x, y, cellSize.x, cellSize.y});
+            for (int col = 0; col < cols && next < count; ++col, ++next) {
+                float x = startX + float(col) * (cellSize.x + cellSpacing.x);
+                placeChild(*items.rects[next], own, {x, y, cellSize.x, cellSize.y});
+            }
         }
         return;
     }
-    float cursorX = startX, cursorY = topY;
-    for (const Item& i : items) {
-        Vec2 s = i.size;
-        if (layout == LayoutKind::Vertical) {
+    if (layout == LayoutKind::Vertical) {
+        float cursorY = topY;
+        for (size_t i = 0; i < count; ++i) {
+            Vec2 s = items.sizes[i];
             // Across the column each child is aligned by its own width, not as part of the content
             // block.
             float x = inner.x + (inner.width - s.x) * align.x;
-            placeChild(*i.rect, own, {x, cursorY - s.y, s.x, s.y});
+            placeChild(*items.rects[i], own, {x, cursorY - s.y, s.x, s.y});
             cursorY -= s.y + spacing;
-        } else {
-            float y = inner.y + (inner.height - s.y) * align.y;
-            placeChild(*i.rect, own, {cursorX, y, s.x, s.y});
-            cursorX += s.x + spacing;
         }
+        return;
+    }
+    float cursorX = startX;
+    for (size_t i = 0; i < count; ++i) {
+        Vec2 s = items.sizes[i];
+        float y = inner.y + (inner.height - s.y) * align.y;
+        placeChild(*items.rects[i], own, {cursorX, y, s.x, s.y});
+        cursorX += s.x + spacing;
     }
 }
 
